The tests for damaged indexed archives prove less than their names say. The case for a size past the end names an entry that still ends inside the file, so only the small buffer makes the read fail. When a read from a damaged file succeeds, only its returned size is checked, not the bytes. The open-per-access mode is never run on damaged files. Tighten these tests: cover entries ending exactly at the end of the file and one byte beyond, compare buffer contents, use all three open modes, and show that undamaged entries stay readable.

The weak point that matters most is the `size_past_the_end` case. It gives entry 1 offset 0 and size 0xFFFF, resizes the file to 70000 bytes, and expects `ReadEntry` to return 0. With `SampleCount` at 400, `IndexedDataStart(SampleCount)` is 2 + 6 * 400 = 2402, so the data of that entry runs from byte 2402 to byte 67937. That is inside a file of 70000 bytes. The size is not past the end at all.

The case passes today because its buffer has 600 bytes and the entry claims 65535. `ReadEntry` is documented to return 0 both for an entry outside the file and for one that does not fit in the buffer, and this case only reaches the second reason. If the check of the size against the file were lost, this case would still pass, although its name says that it guards exactly that check.

To make the case honest, the buffer has to hold the whole entry, so that only the file's length can cause the refusal. I use a buffer of 65535 bytes and a file one byte shorter than the entry needs, which is 67936 bytes. The expected result is still 0, but now for the reason in the name. Next to it goes the same entry in a file of 67937 bytes, where the result must be 65535. The pair fixes the bound from both sides, so an off-by-one error in either direction shows up.

The old input still exercises something useful, namely the largest possible size against a small buffer. I keep it unchanged, with its 70000 bytes and its 600-byte buffer, under a name that says so. No check disappears this way.

The offset deserves the same treatment. `offset_past_the_end` uses 0xFFFFFFF0, which is a good test of a sum that would wrap in 32 bits, but it is far from the boundary. I add an entry of 18 bytes that starts 17 bytes before the end and must be refused, and one that starts 18 bytes before the end and must return 18. The offset is computed from the size of the file, so the cases do not depend on a hand-counted length of the sample.

The second gap is in the body of `FailsCleanly`. When `c.expected` is 0, it checks that the buffer still holds 0xEE everywhere. When a read succeeds, it checks only the returned size. For `earlier_entry_of_a_cut_file`, a reader that returned 18 and copied 18 wrong bytes, or wrote beyond them into the 600-byte buffer, would pass under the present lines.

I replace the conditional check with one that applies to each read: the buffer must equal the expected data followed by the untouched fill. For a refused read the expected data is empty, so this is the same comparison as before. For that cut-file case it means 18 bytes of entry data followed by 582 bytes of 0xEE. Both the content and the limit of the write are pinned by a single comparison.

The expected bytes cannot always come from `SampleEntry`, because some cases redirect entry 1 to other data. I therefore take them from the damaged file itself, through `ReadIndexedEntry` and the offset in its table. This happens only when the case expects a successful read, since otherwise the table may name bytes that do not exist. The calculation uses the layout helpers and not `IndexedArchive`, so the reader is not compared with itself.

Third, the damage loop runs over 0 and `CachedReadImage` only, while the read-back suite is also instantiated with `CachedOpenPerAccess`. A file opened around each access may take another path for its length and its reads, so the damaged files should go through it too. One shared list of mode words serves both suites, so they cannot drift apart again. I keep the loop and do not turn the mode into a second test parameter, because the mode is already streamed into the messages and the existing case names stay as they are.

A refusal should also leave the archive usable. After the read under test, each case that opens now reads entry 2 and compares it with `SampleEntry`. No case that opens alters that entry or cuts the file before its data, which lies near the start. The read uses a buffer of exactly the entry's size, so it also covers an exact fit. Cases that do not open still go to `continue`, because nothing is promised about reading after a failed `Open`.

The table can only look at one or two entries per file, so I also add a test over a whole cut archive. It ends the file halfway through the data of entry 200 and reads each of the 400 entries in each mode. Entries 0 to 199 must come back intact, and entries from 200 on must return 0 and leave the buffer alone. Empty entries also return 0, so they need no special handling in the loop.

One more case asks for entry -1, which becomes 0xFFFFFFFF when it is passed as `uint32_t`. It is not below the count, so the result must be 0. This complements the index equal to the count, because a position in the table computed from such a number before the comparison would wrap.

All the new expectations follow from the documented behaviour of `Open` and `ReadEntry`, and nothing in the reader or the writer has to change. The one thing worth watching is the size of the comparisons: the cut-archive test compares 400 buffers of 65535 bytes per mode, about 26 MB, which should be negligible. `std::copy` needs `<algorithm>`, so I include it directly and do not rely on another header for it.

@@ -1,7 +1,9 @@
 // Indexed archives written by our writer and read back, on disk and in
 // memory, and damaged ones that must fail without reading outside the file
-// or the caller's buffer.
+// or the caller's buffer and leave the entries they still hold readable.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "media/indexed_archive.h"
 #include "tests/media/media_test_support.h"
@@ -23,6 +25,27 @@
 }
 
 constexpr int SampleCount = 400;
+
+// The mode words the sample archives are read under: the file kept open,
+// held in memory, and opened for each access.
+constexpr int ArchiveModes[] = {0, CachedReadImage, CachedOpenPerAccess};
+
+// What a buffer is filled with before a read, to show which bytes it wrote.
+constexpr uint8_t Untouched = 0xEE;
+
+// The buffer after a read of the data into it: the data, then the old fill.
+Bytes BufferHolding(const Bytes& data, size_t bufferSize) {
+    Bytes out(bufferSize, Untouched);
+    std::copy(data.begin(), data.end(), out.begin());
+    return out;
+}
+
+// The bytes that the file's own table names for entry i.
+Bytes EntryData(const Bytes& file, int i) {
+    const IndexedEntry entry = ReadIndexedEntry(&file[IndexedDataStart(i)]);
+    const auto begin = file.begin() + IndexedDataStart(SampleCount) + entry.offset;
+    return Bytes(begin, begin + entry.size);
+}
 
 Bytes SampleArchive() {
     IndexedArchiveWriter writer;
@@ -51,8 +74,26 @@
     EXPECT_EQ(archive.table, nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(DiskAndMemory, IndexedArchiveModes,
-                         testing::Values(0, CachedReadImage, CachedOpenPerAccess));
+// A file that ends halfway through an entry: the entries before it read
+// back, it and the later ones give nothing.
+TEST_P(IndexedArchiveModes, CutFileReadsBackUpToTheCut) {
+    constexpr int CutEntry = 200;
+    Bytes file = SampleArchive();
+    const IndexedEntry cut = ReadIndexedEntry(&file[IndexedDataStart(CutEntry)]);
+    file.resize(IndexedDataStart(SampleCount) + cut.offset + cut.size / 2);
+    Put("CANMA.Q7", file);
+    IndexedArchive archive;
+    ASSERT_EQ(archive.Open("A:CANMA.Q7", GetParam()), 1);
+    for (int i = 0; i < SampleCount; ++i) {
+        const Bytes expected = i < CutEntry ? SampleEntry(i) : Bytes{};
+        Bytes buffer(65535, Untouched);
+        ASSERT_EQ(archive.ReadEntry(i, buffer), static_cast<int>(expected.size())) << i;
+        ASSERT_EQ(buffer, BufferHolding(expected, buffer.size())) << i;
+    }
+    archive.Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(DiskAndMemory, IndexedArchiveModes, testing::ValuesIn(ArchiveModes));
 
 TEST_F(IndexedArchiveTest, WriterLaysOutCountTableAndData) {
     IndexedArchiveWriter writer;
@@ -85,6 +126,17 @@
     WriteIndexedEntry(&file[IndexedDataStart(i)], IndexedEntry{offset, size});
 }
 
+// The offset of the data that starts n bytes before the end of the file.
+uint32_t OffsetBeforeEnd(const Bytes& file, uint32_t n) {
+    return static_cast<uint32_t>(file.size()) - IndexedDataStart(SampleCount) - n;
+}
+
+// Where an entry of offset 0 and the largest size ends in the file.
+constexpr uint32_t LargestEntryEnd = IndexedDataStart(SampleCount) + 0xFFFF;
+
+// An entry that is whole in each damaged file that opens.
+constexpr int SoundEntry = 2;
+
 const DamageCase DamageCases[] = {
     {"empty_file", [](Bytes& f) { f.clear(); }, 0, 0, 600, 0},
     {"one_byte", [](Bytes& f) { f.resize(1); }, 0, 0, 600, 0},
@@ -93,7 +145,12 @@
     {"cut_in_the_last_entry", [](Bytes& f) { f.pop_back(); }, 1, SampleCount - 1, 600, 0},
     {"earlier_entry_of_a_cut_file", [](Bytes& f) { f.pop_back(); }, 1, 1, 600, 18},
     {"offset_past_the_end", [](Bytes& f) { SetEntry(f, 1, 0xFFFFFFF0u, 18); }, 1, 1, 600, 0},
-    {"size_past_the_end", [](Bytes& f) { SetEntry(f, 1, 0, 0xFFFF); f.resize(70000); }, 1, 1, 600, 0},
+    {"offset_one_too_far", [](Bytes& f) { SetEntry(f, 1, OffsetBeforeEnd(f, 17), 18); }, 1, 1, 600, 0},
+    {"offset_just_fits_file", [](Bytes& f) { SetEntry(f, 1, OffsetBeforeEnd(f, 18), 18); }, 1, 1, 600, 18},
+    {"size_past_the_end", [](Bytes& f) { SetEntry(f, 1, 0, 0xFFFF); f.resize(LargestEntryEnd - 1); }, 1, 1, 65535, 0},
+    {"size_just_fits_file", [](Bytes& f) { SetEntry(f, 1, 0, 0xFFFF); f.resize(LargestEntryEnd); }, 1, 1, 65535, 65535},
+    {"largest_size_and_small_buffer", [](Bytes& f) { SetEntry(f, 1, 0, 0xFFFF); f.resize(70000); }, 1, 1, 600, 0},
+    {"entry_number_all_ones", [](Bytes&) {}, 1, -1, 600, 0},
     {"entry_larger_than_buffer", [](Bytes&) {}, 1, 1, 17, 0},
     {"entry_just_fits_buffer", [](Bytes&) {}, 1, 1, 18, 18},
 };
@@ -105,17 +162,22 @@
     Bytes file = SampleArchive();
     c.damage(file);
     Put("TAIKI.Q7", file);
-    for (const int mode : {0, CachedReadImage}) {
+    for (const int mode : ArchiveModes) {
         IndexedArchive archive;
         ASSERT_EQ(archive.Open("A:TAIKI.Q7", mode), c.opens) << mode;
         if (c.opens == 0) {
             continue;
         }
-        Bytes buffer(c.bufferSize, 0xEE);
+        // A refused read leaves the whole buffer as it was.
+        const Bytes expected = c.expected == 0 ? Bytes{} : EntryData(file, c.entry);
+        Bytes buffer(c.bufferSize, Untouched);
         EXPECT_EQ(archive.ReadEntry(c.entry, buffer), c.expected) << mode;
-        if (c.expected == 0) {
-            EXPECT_EQ(buffer, Bytes(c.bufferSize, 0xEE)) << "nothing is read";
-        }
+        EXPECT_EQ(buffer, BufferHolding(expected, c.bufferSize)) << mode;
+        // The archive still serves an entry that is not damaged.
+        const Bytes sound = SampleEntry(SoundEntry);
+        Bytes soundBuffer(sound.size(), Untouched);
+        EXPECT_EQ(archive.ReadEntry(SoundEntry, soundBuffer), static_cast<int>(sound.size())) << mode;
+        EXPECT_EQ(soundBuffer, sound) << mode;
         archive.Close();
         archive.Destroy();
     }
